While a finger or the mouse is held, nothing checks whether it is still on the pressed button. The button keeps its pressed look until the lift, and sliding off, returning and lifting there still clicks.

A press should be lost soon after the finger or pointer slides off the button, and coming back before lifting must not click. Small wobbles across the edge must not lose it. A finger or pointer that slid off must press no other button until it is lifted and pressed again. Lifting should release only the button that still has the press.

The present code acts on the edges of a press and on nothing in between. In UpdateMouse the press edge calls Press and the release edge calls Release. In UpdateTouches, when the first touch has the followed finger id, something happens only if its phase counts as finished. A frame in which the finger or the mouse button is simply held does nothing, wherever the point has gone.

So the question whether the point is still on the button is asked once, in Release. A player who presses a button and drags away to change their mind sees no response until the lift. If the point wanders off and comes back, Release finds the same button and calls Up, so the press counts as a click. The Touch class itself promises that a finger that slides off raises nothing, and today that holds only when the finger is also lifted away from the button.

The fix is a check in every held frame. In UpdateMouse it belongs where the button is held and did not go down in this frame, and in UpdateTouches where the followed finger has not finished. If the point has left the pressed button, that button gets Leave at once and _lastDown becomes null. I run the check for a stationary finger too, because a button can move away under a finger that does not move.

LeaveStep looks like the obvious thing to call there, but it is wrong for this case. It also sets _fingerID to -1, and with no finger followed, the next frame takes the unfinished branch for the very same finger and calls Press at its current position. A drag from one button to another would then press the second one. The slide-off therefore has to take the press from the button while the finger stays followed, so I clear only _lastDown and leave _fingerID alone.

A strict check has a drawback of its own. Fingers tremble, and a press near the edge could drop because the reported position moved by a few pixels. I want some slack: the press survives while the point, or one of eight points around it at a small offset, still hits the button. The offset is 0.02 of the shorter side of the screen, so it scales with the resolution and does not change when a phone is turned. The point itself is tested first, so an ordinary hold costs one ray per frame, and the surrounding points are tried only after a miss.

The slack applies only to holding. Release keeps asking for the exact button under the point, so lifting just outside the edge still ends in Leave, as it does now. A finger inside the slack can therefore come back and click, but the area in which a lift counts as a click does not grow.

Release needs a change as well. At present it calls Up on whatever button lies under the point, even if that button is not _lastDown. After a slide-off and a quick return, that would hand Up to a button that received Leave a moment earlier. Both calls only set flags for the button's next step, so the result would depend on how the button orders them. I make Release return when _lastDown is null, call Up only when the button under the point is _lastDown, and run LeaveStep otherwise. A button that was never pressed no longer receives a stray Up. A resting button ignores that call according to the comment in UpdateTouches, so no ordinary click should be affected.

Take a 1280 by 720 screen and a button that covers x from 500 to 700, with every point at a height well inside it. The mouse presses at x 690, moves to 800, returns to 600 and is released there. Under the present lines the held frames do nothing and Release finds the pressed button at 600, so it calls Up. Under the new lines the slack is 14.4 pixels, and the nearest points tried around 800 lie at 785.6, which is still off the button. The button gets Leave in that frame, _lastDown is null, and the release at 600 calls nothing.

Now let the mouse drift from 690 only to 705. The ray at 705 misses, but the point 14.4 pixels to the left is at 690.6 and hits the button, so the press stays. Released back at 690, it calls Up as today. Released at 705, it goes through LeaveStep, which is also today's result.

For touches, the paths that end the following still work after a slide-off. If the finger lifts alone, _fingerID becomes -1 and Release returns early. If it lifts while others stay down, LeaveStep resets the id and finds no button to notify. The branch for a touch first seen already finished still calls Release, but that can now reach only the button pressed last, so its comment has to say so.

Since the class declaration stays as it is, the new logic goes into file-local functions that take the camera and the physics world as parameters. The ray cast moves out of ButtonAt into one of them, and ButtonAt forwards to it. That way holding and releasing use the same definition of the button under a point, including the camera's culling mask and the result null when there is no camera. The function that takes the press away receives _lastDown by reference, so mouse and touch share it.

Tests should pin the slide-off for both mouse and touch: Leave takes effect while the input is still held, lastDown is null, and fingerID still names the finger. They should also cover returning and lifting without OnUp, dragging onto a second button without pressing it, and a drift smaller than the slack that still clicks after the return. A further case should press normally after a slide-off and a lift, to show that the next tap is not swallowed.

@@ -1,4 +1,6 @@
 #include "menus/TouchInput.h"
+
+#include <algorithm>
 
 #include "menus/Touch.h"
 #include "platform/Application.h"
@@ -11,6 +13,46 @@
 namespace Kestravel::UI {
 
 namespace {
+
+// How far past the edge of the pressed button a held finger or mouse may stray
+// before the press is lost, as a fraction of the screen's shorter side.
+constexpr float SlideSlack = 0.02f;
+
+// the button on the object that the ray through the point hits first, or null
+Touch* ButtonUnder(const Engine::Camera* camera, const Engine::PhysicsWorld& physics,
+                   const Engine::Vector2& screenPoint) {
+    if (!camera) return nullptr;
+    Engine::RaycastHit hit;
+    const Engine::Ray ray = camera->ScreenPointToRay(screenPoint);
+    if (!physics.Raycast(ray, hit, Engine::PhysicsWorld::MaxCastDistance, camera->cullingMask)) return nullptr;
+    return hit.collider ? hit.collider->gameObject().GetComponent<Touch>() : nullptr;
+}
+
+// True while the point, or one of the eight points around it offset by the
+// slack, is over the button.
+bool StaysOn(const Touch& button, const Engine::Camera* camera, const Engine::PhysicsWorld& physics,
+             const Engine::Vector2& screenPoint) {
+    if (ButtonUnder(camera, physics, screenPoint) == &button) return true;
+    const int side = std::min(Engine::Screen::width(), Engine::Screen::height());
+    const float slack = SlideSlack * static_cast<float>(side);
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (x == 0 && y == 0) continue;
+            const Engine::Vector2 offset(static_cast<float>(x) * slack, static_cast<float>(y) * slack);
+            if (ButtonUnder(camera, physics, screenPoint + offset) == &button) return true;
+        }
+    }
+    return false;
+}
+
+// Takes the press from the button once the held point has slid off it. The
+// finger stays followed, so it presses nothing else before it is lifted.
+void LoseIfSlidOff(Touch*& pressed, const Engine::Camera* camera, const Engine::PhysicsWorld& physics,
+                   const Engine::Vector2& screenPoint) {
+    if (!pressed || StaysOn(*pressed, camera, physics, screenPoint)) return;
+    pressed->Leave();
+    pressed = nullptr;
+}
 
 bool Finished(Engine::TouchPhase phase) {
     return phase == Engine::TouchPhase::Ended || phase == Engine::TouchPhase::Canceled;
@@ -42,7 +84,11 @@
     const bool wentDown = Engine::Input::GetMouseButtonDown(0);
     // A click shorter than a frame reports both edges in one frame. Serving
     // only the press would leave the button held down with no release to come.
-    if (wentDown) Press(at);
+    if (wentDown) {
+        Press(at);
+    } else if (Engine::Input::GetMouseButton(0)) {
+        LoseIfSlidOff(_lastDown, _camera, gameObject().scene().physics(), at);
+    }
     if (Engine::Input::GetMouseButtonUp(0)) Release(at);
 }
 
@@ -55,7 +101,8 @@
     const Engine::Touch& first = Engine::Input::GetTouch(0);
     if (_fingerID == -1) {
         if (Finished(first.phase)) {
-            // already gone: nothing to follow, and a button at rest ignores the release
+            // already gone: nothing to follow; the release can reach only the
+            // button pressed last, which ignores it at rest
             Release(first.position);
         } else {
             _fingerID = first.fingerId;
@@ -69,6 +116,8 @@
             } else {
                 LeaveStep();
             }
+        } else {
+            LoseIfSlidOff(_lastDown, _camera, gameObject().scene().physics(), first.position);
         }
     } else {
         LeaveStep();
@@ -76,12 +125,7 @@
 }
 
 Touch* TouchInput::ButtonAt(const Engine::Vector2& screenPoint) const {
-    if (!_camera) return nullptr;
-    Engine::RaycastHit hit;
-    const Engine::Ray ray = _camera->ScreenPointToRay(screenPoint);
-    if (!gameObject().scene().physics().Raycast(ray, hit, Engine::PhysicsWorld::MaxCastDistance, _camera->cullingMask))
-        return nullptr;
-    return hit.collider ? hit.collider->gameObject().GetComponent<Touch>() : nullptr;
+    return ButtonUnder(_camera, gameObject().scene().physics(), screenPoint);
 }
 
 void TouchInput::Press(const Engine::Vector2& screenPoint) {
@@ -90,10 +134,15 @@
 }
 
 void TouchInput::Release(const Engine::Vector2& screenPoint) {
-    // a miss and a hit on something that is no button both count as "not the pressed button"
-    Touch* button = ButtonAt(screenPoint);
-    if (button) button->Up();
-    if (button != _lastDown && _lastDown) LeaveStep();
+    // Only the button that still has the press can be released: one that lost
+    // it when the point slid off gets nothing, even if the point came back.
+    if (!_lastDown) return;
+    if (ButtonAt(screenPoint) == _lastDown) {
+        _lastDown->Up();
+    } else {
+        // a miss, another button and an object that is no button are all the same here
+        LeaveStep();
+    }
 }
 
 void TouchInput::LeaveStep() {
